Replies from the engine that carry no content are turned into misleading results. A 204 counts as a malformed response although the engine reports success, so the caller treats a completed operation as failed. An error reply whose "detail" is an empty string, or only ASCII white space, gives the user a blank error message and hides the status. A 204 should be a success with a null value, and an error with such a blank "detail" should name its status, as one without "detail" does. A "detail" with visible text must still arrive unchanged.

read_reply turns an answered HTTP response into an EngineResult. It parses res.body with exceptions off, and then the status decides what a discarded value means. For any status from 200 to 299, a discarded value becomes kMalformed. For the remaining statuses, a string "detail" in a JSON object becomes the error text, and anything else becomes "engine returned " followed by the status. Both branches assume that the reply says something, and each goes wrong in its own way when it does not.

On the success side the problem is 204. HTTP defines that status as a success without content, so res.body is empty. json::parse gives a discarded value for empty input, the status lies in the 2xx range, and the function returns EngineResult::fail(kMalformed). The engine has done what it was asked, yet the caller is told the opposite. This matters most for calls made for their effect, such as authorize_root, which registers a manuscript folder and has little use for a reply body. I do not know which endpoints answer 204, so I treat this as a flaw in how the status is read and not as a fault of one endpoint.

On the error side the only test on "detail" is is_string(). An empty string passes it, so the function returns EngineResult::fail with an empty text. The commands hand these error texts on as they are, so the user probably sees a message with nothing in it. The status, which the last line would have named, is lost. A "detail" of only spaces or line breaks has the same effect.

For 204 I return before the parse, with json(nullptr) as the value. Null is not a new kind of value for callers: a 200 whose body is the four characters null already parses to a valid null and comes back through ok. An empty object would also be possible, but it would claim that the engine sent an object. I also considered accepting an empty body for every 2xx status and decided against it. A 200 with an empty body from an endpoint that owes JSON is still a broken reply, and kMalformed is the right answer there.

For errors I move the choice of text into error_text, which takes the status and the parsed body. It returns "detail" only if it is a string that is not blank, and otherwise it falls to the status text. With one function there is a single fallback for a body that is not JSON, a body that is not an object, a missing "detail", one of another type and a blank one. The blank helper looks for a character outside ASCII white space. Unicode spaces such as a no-break space still count as text, which seems acceptable for a check this small.

Two inputs show the difference. A 500 with the body {"detail": ""} gives an empty error text under the present lines, and gives "engine returned 500" under the new ones. A 204 with an empty body gives kMalformed at present, and afterwards gives a result whose ok() is true and whose value() is null. By contrast, a 404 with {"detail": " no such file"} gives " no such file" in both cases, leading space included, because blank only decides whether the text is used and trims nothing.

The other outcomes of read_reply do not move. A response that is not answered is still handled first, so a timeout never reaches the status check. A 502 with an HTML page still parses to a discarded value and reports "engine returned 502", and a list under "detail" still leads to the status text. The one thing a caller can notice on success is the null value, so code that reads fields from a reply should check its type first, as a 200 with null already requires.

A test should pin a 204 as ok with a null value, and a 200 with an empty body as kMalformed, so that the two are not merged later. On the error side it should cover an empty "detail", one made of spaces and line breaks, and one with visible text between spaces that must arrive unchanged. The file's opening comment describes what read_reply decides, so it should mention both cases as well.

@@ -2,7 +2,8 @@
  * Turns a path and a JSON body into one authorised POST and folds the outcome into an
  * EngineResult. The connection is awaited first, and a request is built only once it has arrived
  * with both tokens usable. The shared client sends it, then read_reply decides between parsed JSON
- * and an error text.
+ * and an error text. A reply without content has a defined result on both sides: a 204 is a success
+ * with a null value, and an error whose "detail" is blank is named by its status.
  */
 #include "engine_fs/engine_request.hpp"
 
@@ -16,10 +17,33 @@
 // A value that cannot go into a header line as it is.
 bool header_safe(const std::string& v) { return v.find_first_of("\r\n") == std::string::npos; }
 
+// The success status that by definition comes without a body.
+constexpr long kNoContent = 204;
+
+// A text that would show the user nothing: empty, or ASCII white space only.
+bool blank(const std::string& v) { return v.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The error text for a reply outside 2xx. A string "detail" that says something is passed on
+// unchanged, its own white space included. A blank one, one of another type, and a body that is
+// not a JSON object all lead to the status text.
+std::string error_text(long status, const json& body) {
+  if (!body.is_discarded() && body.is_object()) {
+    auto it = body.find("detail");
+    if (it != body.end() && it->is_string()) {
+      const auto& detail = it->get_ref<const std::string&>();
+      if (!blank(detail)) return detail;
+    }
+  }
+  return "engine returned " + std::to_string(status);
+}
+
 EngineResult read_reply(const HttpResponse& res) {
   if (!res.answered()) {
     return EngineResult::fail(res.outcome == HttpResponse::Outcome::TimedOut ? kTimedOut : kUnreachable);
   }
+  // Decided before the parse, which would take the absent body for bad JSON. The caller gets the
+  // same null value as from a 200 whose body is `null`.
+  if (res.status == kNoContent) return EngineResult::ok(json(nullptr));
   // With exceptions off, bad JSON gives a discarded value instead of a throw. Whether that matters
   // depends on the status: a 200 becomes kMalformed, while a 502 with an HTML page still reports
   // "engine returned 502".
@@ -28,13 +52,7 @@
     if (body.is_discarded()) return EngineResult::fail(kMalformed);
     return EngineResult::ok(std::move(body));
   }
-  // A string "detail" becomes the error text unchanged; one of another type falls through to the
-  // status text.
-  if (!body.is_discarded() && body.is_object()) {
-    auto it = body.find("detail");
-    if (it != body.end() && it->is_string()) return EngineResult::fail(it->get<std::string>());
-  }
-  return EngineResult::fail("engine returned " + std::to_string(res.status));
+  return EngineResult::fail(error_text(res.status, body));
 }
 
 }  // namespace
